The daemon protocol benchmarks time an "upload_part" request and a "log" reply, but no benchmark times the "entries" reply that answers a file listing. That reply grows with the workspace, and the daemon can also print it one entry at a time, so a slowdown there would go unnoticed today. Please measure a listing that holds as many entries as the log reply: writing its frame text, printing it whole for the command line, printing it entry by entry both in one buffer and in pieces that are sent on, and reading it back as the client does. The existing benchmarks must keep their names and their work.

The opening comment names two frames, an "upload_part" request just under the 16 MiB limit and a "log" reply of 1000 revisions, and the registrations at the bottom match it: they are either BM_UploadPart or BM_LogReply benchmarks. Nothing there builds a `reply::Entries`. Running the program with a filter such as `Entries` therefore selects nothing at present, and a change that makes listings slower to write or read has no number of its own to move.

The listing deserves one because its size has no natural bound except the workspace. It also has a code path that the log reply lacks. The protocol offers `EntriesPrinter`, which prints the reply as its entries come, and the daemon's command execution feeds it one entry after another. The result is meant to be byte for byte what `write_response_pretty` produces for the whole reply, so the two can be compared directly, and that comparison is the most interesting thing to measure here.

For the data I want a listing comparable to the log reply rather than an arbitrary length. A log of 1000 revisions with ten changes each, and a before and an after entry in each change, carries 20000 entries, so `kListedEntries` is 20000. The entries come from the same `entry` helper that is already used for the log, which keeps the shape of one record equal in both replies. What differs is then mainly the surrounding structure: one flat array here, nested revisions there.

`entries_reply` returns `reply::Entries` instead of `Response`. The printer needs the plain vector of entries, while the other benchmarks need a `Response`, and the converting constructors that `Response` inherits from its variant make the second form from the first. If the function returned a `Response`, the printing benchmark would have to unpack the variant again before it could loop over anything.

The helper produces its paths in the order of the counter, whereas a workspace tree keeps them in byte order. I leave that as it is. The order of the elements affects neither the number of bytes nor the work per entry, and sorting 20000 records during setup would only make the preparation harder to follow. A short comment says so, because someone who compares the output with a real listing may wonder about it.

For the frame text I use `write_response_value`, which appends the compact text of the sorted value form straight from the reply. The alternative is to build the tree with `response_value` and then dump it. Since this measures one step and not two, the benchmark is called BM_EntriesReplyWriteValue rather than borrowing a name that suggests the tree is included. I do not add a benchmark for the declaration-order compact form of `write_response`, because a listing that crosses the socket is either the value form or the printed form, as far as I can infer from the protocol's declarations.

Printing the whole reply is the plain case: the buffer is cleared, `write_response_pretty` fills it, and the size after the loop is the size of one text. This is the same pattern as the end of the existing pretty benchmark for the log, and it serves as the baseline for the incremental printer.

The incremental printer needs more care, because its point is that the caller may empty the buffer between calls. A benchmark that only ever appends to one growing string would miss that use. I therefore take the size at which the text is sent on as the benchmark argument, named `send_at`. One run uses 64 KiB, and the other uses `kFrameLimit`, which is larger than the whole listing, so the text stays in one buffer until the end.

With `send_at` at 65536, suppose the buffer holds 65400 bytes after some entry. That is below the threshold, so the loop continues with the next entry. If that entry brings the buffer to 65780 bytes, the size is added to `printed` and the buffer is cleared, and printing goes on into the empty string. A buffer of exactly 65536 bytes is sent as well, since only a smaller size continues. With `send_at` at 16777216 the same step leaves the buffer alone.

The size handed to `set_throughput` is where this could easily go wrong. That function expects the bytes of one iteration, and the existing writers pass the final size of their string. In the run with pieces, the string holds just the tail after the last clearing. For a listing of 7000000 bytes with a tail of 40000, passing `text.size()` would report a `frame_MiB` of about 0.04 instead of about 6.68. So `printed` collects each piece and the tail, and it is reset at the start of every pass so that it never becomes a running total.

The printer is constructed inside the timed loop, since it writes the opening when it is made and `finish` writes the end. Both belong to the cost of one reply, and leaving either out would also make the byte count disagree with the whole print. Clearing the string right before the construction keeps each pass independent of the one before.

On the reading side I follow the route the log benchmark describes as the client's: the frame is parsed into a value and then read as a reply. The input is written once before the loop by `write_response_value`, the same call whose cost the first new benchmark reports. Both the value and the response die at the end of each pass, so freeing 20000 entries counts too, as it would in a client that drops the reply. Reading directly from text is not part of that route, so the listing gets no counterpart to BM_LogReplyReadText.

I considered turning the log benchmarks into templates or captured variants that take the reply as a parameter, which would save a few repeated bodies. It would also change the registered names, and anyone who filters by name or compares saved results would lose the match. The bodies are short, and the printing benchmark would not fit such a template anyway, so separate functions are the cheaper choice. The registrations already there stay exactly as they are.

The two descriptive comments have to follow, since they speak of two frames and of one big reply. For checking, the useful signal is already in the counters: BM_EntriesReplyWritePretty and both runs of BM_EntriesReplyPrintEach must show the same `frame_MiB`. If the run with pieces shows a smaller figure, bytes are being lost or miscounted between clearings. The equality of the bytes themselves belongs in the protocol's tests rather than in a timed loop, and the daemon response tests already exercise the printer.

@@ -1,6 +1,7 @@
-// The daemon protocol's two heaviest frames: an "upload_part" request just
-// under the 16 MiB frame limit, and a "log" reply of 1000 revisions, each
-// written and read the way the client and the daemon do it.
+// The daemon protocol's heaviest frames: an "upload_part" request just under
+// the 16 MiB frame limit, a "log" reply of 1000 revisions and an "entries"
+// reply of 20000 entries, each written and read the way the client and the
+// daemon do it. The entries are also printed one by one, as for a listing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using quenlatch_protocol::Actor;
 using quenlatch_protocol::Change;
 using quenlatch_protocol::Command;
+using quenlatch_protocol::EntriesPrinter;
 using quenlatch_protocol::Entry;
 using quenlatch_protocol::EntryKind;
 using quenlatch_protocol::Response;
@@ -23,11 +25,12 @@
 namespace cmd = quenlatch_protocol::cmd;
 namespace reply = quenlatch_protocol::reply;
 
-// Times the encoding and decoding of one big command and one big reply. upload_part and log_reply
-// build the same data on every run, and the benchmarks prepare it before their timed loop, so that
-// the loop holds the protocol calls alone. The write benchmarks start from a finished Command or
-// Response; the read benchmarks first write their own input and then decode that same text over
-// and over. After the loop, set_throughput turns the size of one text into the reported rate.
+// Times the encoding and decoding of one big command and two big replies. upload_part, log_reply
+// and entries_reply build the same data on every run, and the benchmarks prepare it before their
+// timed loop, so that the loop holds the protocol calls alone. The write benchmarks start from a
+// finished command or reply; the read benchmarks first write their own input and then decode that
+// same text over and over. After the loop, set_throughput turns the size of one text into the
+// reported rate.
 constexpr std::size_t kFrameLimit = std::size_t{16} << 20;
 
 // Base64 takes 4 bytes for 3: the largest part whose frame stays under the limit.
@@ -84,6 +87,19 @@
     return revisions;
 }
 
+// As many entries as the log reply holds: 1000 revisions, ten changes each, two sides to a change.
+constexpr std::size_t kListedEntries = 20000;
+
+// A listing of a large workspace. The paths follow n and not the byte order of a real tree, which
+// makes no difference to the size of the text. The type is the bare reply, because the printer
+// takes its entries one at a time; it turns into a Response where one is needed.
+reply::Entries entries_reply() {
+    reply::Entries entries;
+    entries.value.reserve(kListedEntries);
+    for (std::size_t n = 0; n < kListedEntries; ++n) entries.value.push_back(entry(n));
+    return entries;
+}
+
 // Expects the size of the text one iteration handles, not a running total, since it multiplies by
 // the iteration count itself. It is called after the loop, when that count is final.
 void set_throughput(benchmark::State& state, std::size_t bytes) {
@@ -153,6 +169,56 @@
     set_throughput(state, text.size());
 }
 
+// The text of the value form, written straight from the reply without building the value.
+void BM_EntriesReplyWriteValue(benchmark::State& state) {
+    const Response response = entries_reply();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        quenlatch_protocol::write_response_value(text, response);
+        benchmark::DoNotOptimize(text.data());
+    }
+    set_throughput(state, text.size());
+}
+
+// The listing for the command line, printed whole: the baseline for BM_EntriesReplyPrintEach.
+void BM_EntriesReplyWritePretty(benchmark::State& state) {
+    const Response response = entries_reply();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        quenlatch_protocol::write_response_pretty(text, response);
+        benchmark::DoNotOptimize(text.data());
+    }
+    set_throughput(state, text.size());
+}
+
+// The same text printed entry by entry. The argument is the size at which the text so far counts
+// as sent on and the buffer is emptied.
+void BM_EntriesReplyPrintEach(benchmark::State& state) {
+    const reply::Entries entries = entries_reply();
+    const auto send_at = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    // The bytes of one pass over all its pieces; text holds only the last piece after the loop.
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        text.clear();
+        printed = 0;
+        EntriesPrinter printer(text);
+        for (const Entry& listed : entries.value) {
+            printer.entry(listed);
+            if (text.size() < send_at) continue;
+            benchmark::DoNotOptimize(text.data());
+            printed += text.size();
+            text.clear();
+        }
+        printer.finish();
+        benchmark::DoNotOptimize(text.data());
+        printed += text.size();
+    }
+    set_throughput(state, printed);
+}
+
 // The client: the frame parsed into a value, then read as a reply.
 void BM_LogReplyReadFrame(benchmark::State& state) {
     // Made by the same two calls that BM_LogReplyWriteFrame times, here before the timing starts.
@@ -160,6 +226,18 @@
     for (auto _ : state) {
         // The generic value and the reply read from it both live for one pass, so the cost of
         // building and freeing the intermediate tree is included.
+        auto value = json::parse_value(frame);
+        auto response = quenlatch_protocol::read_response(*value);
+        benchmark::DoNotOptimize(response);
+    }
+    set_throughput(state, frame.size());
+}
+
+// The client's two steps again, for one flat array of entries in place of nested revisions.
+void BM_EntriesReplyReadFrame(benchmark::State& state) {
+    std::string frame;
+    quenlatch_protocol::write_response_value(frame, entries_reply());
+    for (auto _ : state) {
         auto value = json::parse_value(frame);
         auto response = quenlatch_protocol::read_response(*value);
         benchmark::DoNotOptimize(response);
@@ -186,5 +264,15 @@
 BENCHMARK(BM_LogReplyWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogReplyReadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogReplyReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesReplyWriteValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesReplyWritePretty)->Unit(benchmark::kMillisecond);
+// Sent on in pieces of about 64 KiB, then kept in one buffer: the whole listing is smaller than
+// the frame limit.
+BENCHMARK(BM_EntriesReplyPrintEach)
+    ->ArgName("send_at")
+    ->Arg(64 << 10)
+    ->Arg(kFrameLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesReplyReadFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
